The player cannot change between full screen and a window while the game runs. The game opens its screen in one mode, and Alt+Enter, the usual key for this, reaches the game as a plain Enter press. Please make Alt+Enter on the main Enter key switch the open, shown screen between full screen and a window, without the game seeing that Enter. A full-screen game that becomes a window should fit on the desktop, title bar included, and stay a window if the game opens a full-screen screen again. Enter without Alt must work as before.

Full screen is entered in one place today. When `OpenScreen` gets a screen with `full_screen` set, it sizes the main window to the screen, calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN` and shows the window. The key handling has no counterpart to this: after dropping key repeats, it translates every key press and release with `kwindow::GameScanCode` and passes those of keys the game knows to `input_key_event`. So Alt+Enter arrives in the game as an Enter press, and the window stays as it is.

This belongs in the window backend and not in the game. The shared code keeps the mode the game asked for in `ScreenState`, and that record should go on meaning the game's request. What the player does to the window is a matter of presentation. The renderer's interface already allows for a window whose size differs from the game's screen, since it can build the frame off-screen and copy it onto the window. The mouse code also converts window pixels to screen pixels. I therefore need no new call between the shared code and the backend.

I take the chord in the key case, straight after the repeat check, through a helper that says whether the event belongs to the chord. That position matters because a held Alt+Enter produces repeats, and these are already dropped before my check. Holding the keys down therefore switches once and does not flicker between the modes.

The release needs as much care as the press. If I swallowed only the press, the game would get a release for a key it never saw go down, and `key_released` in the input interface reports releases. I can't decide by the Alt state at release time either, because the player may let go of Alt first. So I remember in `enter_taken_` that the press was taken, and the next Enter release is taken with it. Every Enter press sets this flag anew, so a plain Enter after the chord goes through normally.

The other order also has to work. If Enter is already down when Alt is pressed, the game has seen the press, the flag is false, and the release reaches the game too. Alt itself is never swallowed, so the game sees its press and its release as a pair. I accept only `SDL_SCANCODE_RETURN`. The keypad's Enter is a separate key, and the game may give it a use of its own.

A mode switch can make the window lose the keyboard focus for a moment and get it back, and SDL may then report a key that is still held as a new press. Such a press would switch straight back. I therefore ignore a second chord within 400 ms of the end of the last switch, but still keep it from the game. I measure from the end because the switch itself may take a while.

For the full-screen mode there are two candidates. If the game opened a full-screen screen, returning to full screen should give what the game asked for, so I use `SDL_WINDOW_FULLSCREEN` and first set the window to the screen's size, as `OpenScreen` does. If the game opened a windowed screen, I use `SDL_WINDOW_FULLSCREEN_DESKTOP`. That leaves the monitor's own mode alone, so the player's other windows are not rearranged by a resolution change nobody asked for.

The direction of the switch comes from the window's actual flags and not from a stored boolean. Something else may take the window out of full screen, and a remembered state would then be wrong, so that the next Alt+Enter would appear to do nothing. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so one test covers both modes.

Leaving the game's full screen raises a size problem. A 1920x1080 screen on a 1920x1080 desktop would give a window whose title bar or lower edge is off the monitor. I therefore fit the window into the usable area of its display, keep the aspect ratio, and leave 64 pixels in each direction for the frame. I use a fixed allowance because the window manager draws the frame only once the window has left full screen, so its real size is probably not known yet at that moment.

Take that 1920x1080 screen with a 27-pixel panel, so the usable area is 1920x1053. The room is 1856x989, the height is the tighter limit, and the window becomes 1758x989. Centring it leaves 32 pixels above and below for the frame. A 1024x768 screen on the same desktop fits already, so it keeps its 1024x768 and is merely centred. Under the present code neither case arises, because Alt+Enter calls `input_key_event` for Enter and nothing else happens.

When the game opened a windowed screen, I do not place the window myself on the way back. SDL keeps the windowed size and position while a window is full screen and restores them, so the player gets the same window back. Fitting it again could shrink or move a window that the game had sized on purpose.

A game may open its screen again, for instance after a settings change. At present that would force full screen and undo the player's choice. `player_windowed_` records that the player left a full-screen screen, and `OpenScreen` then fits the window to the new screen size instead of going full screen. Opening a windowed screen clears the flag, so a later full-screen request from the game is followed again. The window is centred anew on such a reopening, which I accept because the screen size may have changed. If SDL refuses a switch, I log its error in the style used for window failures and keep the choice as it was, fitting the window again if I had already enlarged it.

The chord acts only while the main window is shown and `screen_state().open` is true. Before that there is no screen size to fit, and Enter goes to the game as it does now. After the switch I call `HoldMouse`, so the shown window still holds the pointer for mouse look. The comment on converting mouse positions names full-screen stretching as the only reason for differing sizes. A window shrunk to the desktop is now a second one, so the comment has to say so.

A test on a real display should push key events and check several things. Alt+Enter flips the window's full-screen flag, and neither Enter event changes the game's key state. Releasing Alt before Enter gives the same result, and a plain Enter still arrives with both press and release. A second chord inside 400 ms leaves the mode alone. It should also open a full-screen screen, switch to a window, open a full-screen screen again and find a window. How the resize event reaches the renderer after a switch still has to be checked on a few window managers, since they decide when the new size takes effect.

@@ -2,7 +2,8 @@
 // main window (renderer.cpp), OpenAL plays the sound (sound_openal.cpp). The shared code keeps
 // every record; this file answers the backend table: it turns SDL's events into the shared
 // input state, answers the system calls that need a display, and hands the screen calls to the
-// renderer and the voices to the sound.
+// renderer and the voices to the sound. Alt+Enter it keeps to itself: the player's switch between
+// full screen and a window, which the shared records do not know of.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <fcntl.h>
@@ -35,6 +36,12 @@
 constexpr int64_t kMainWindow = 0;  // the game's number of its main window
 constexpr int64_t kSidePaintIntervalMs = 30;
 constexpr int kGlxRendererVideoMemory = 0x8187;  // GLX_MESA_query_renderer: megabytes
+// A mode switch may take the keyboard focus away and bring it back, and a key still held may then
+// be reported as pressed anew: Alt+Enter does not switch again this soon after a switch.
+constexpr int64_t kModeSwitchIntervalMs = 400;
+// Left free, across and down, for the frame the window manager puts around a window that comes out
+// of full screen; the frame's true size is not known until it is drawn.
+constexpr int kWindowFrameRoom = 64;
 
 int GameButton(uint8_t sdl_button) {
   switch (sdl_button) {
@@ -73,6 +80,16 @@
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ::close(fd);
   }
+}
+
+// The size itself where it fits the room, otherwise the largest size of the same shape that does.
+SDL_Point FitInside(int width, int height, int room_width, int room_height) {
+  if (width <= room_width && height <= room_height) return {width, height};
+  if (room_width <= 0 || room_height <= 0) return {width, height};
+  const int64_t w = width, h = height;
+  if (w * room_height >= h * room_width)
+    return {room_width, std::max(static_cast<int>(h * room_width / w), 1)};
+  return {std::max(static_cast<int>(w * room_height / h), 1), room_height};
 }
 
 // Paints an RGBA picture into a surface rectangle, stretched.
@@ -262,14 +279,20 @@
     if (!renderer_) return true;
     screen_width_ = screen.width;
     screen_height_ = screen.height;
+    // The player's window in place of full screen lasts until the game asks for a window itself.
+    if (!screen.full_screen) player_windowed_ = false;
     if (screen.full_screen) {
       if (!main_) {
         main_title_ = screen.title;
         main_ = CreateGlWindow(screen.title, screen.width, screen.height);
       }
       if (main_) {
-        SDL_SetWindowSize(main_, screen.width, screen.height);
-        SDL_SetWindowFullscreen(main_, SDL_WINDOW_FULLSCREEN);
+        if (player_windowed_) {
+          PlaceOnDesktop();
+        } else {
+          SDL_SetWindowSize(main_, screen.width, screen.height);
+          SDL_SetWindowFullscreen(main_, SDL_WINDOW_FULLSCREEN);
+        }
         SDL_ShowWindow(main_);
       }
     } else if (!main_) {
@@ -358,6 +381,63 @@
   // while it is shown, and the game's own pointer follows the relative movement.
   void HoldMouse() {
     if (MainShown()) SDL_SetRelativeMouseMode(SDL_TRUE);
+  }
+
+  // Gives the main window, out of full screen, the size of the game's screen, or less where the
+  // desktop has no room for it, and centres it on the usable part of its display.
+  void PlaceOnDesktop() {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(main_), 0), &area) != 0) {
+      SDL_SetWindowSize(main_, screen_width_, screen_height_);
+      return;
+    }
+    const SDL_Point size = FitInside(screen_width_, screen_height_, area.w - kWindowFrameRoom,
+                                     area.h - kWindowFrameRoom);
+    SDL_SetWindowSize(main_, size.x, size.y);
+    SDL_SetWindowPosition(main_, area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2);
+  }
+
+  // Switches the shown main window between full screen and a window. The window's own flags say
+  // where it stands, since a message box also takes it out of full screen.
+  void ToggleFullScreen() {
+    const bool game_full_screen = screen_state().full_screen;
+    const bool leave = (SDL_GetWindowFlags(main_) & SDL_WINDOW_FULLSCREEN) != 0;
+    uint32_t mode = 0;
+    if (!leave && game_full_screen) {
+      // Back to what the game asked for: SDL picks the display mode by the window's size.
+      SDL_SetWindowSize(main_, screen_width_, screen_height_);
+      mode = SDL_WINDOW_FULLSCREEN;
+    } else if (!leave) {
+      // A windowed screen is stretched over the desktop; the monitor keeps its mode.
+      mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    if (SDL_SetWindowFullscreen(main_, mode) != 0) {
+      platform_log(std::string("window: ") + SDL_GetError());
+      if (player_windowed_) PlaceOnDesktop();
+      return;
+    }
+    // SDL itself gives a windowed screen its former size and place back.
+    player_windowed_ = leave && game_full_screen;
+    if (player_windowed_) PlaceOnDesktop();
+    HoldMouse();
+  }
+
+  // Whether a key event belongs to Alt+Enter, which the game does not see; the press switches the
+  // mode. The release goes with its press, also when Alt is let go first.
+  bool TakeModeKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (key.type == SDL_KEYUP) {
+      const bool taken = enter_taken_;
+      enter_taken_ = false;
+      return taken;
+    }
+    enter_taken_ = (key.keysym.mod & KMOD_ALT) != 0 && MainShown() && screen_state().open;
+    if (!enter_taken_) return false;
+    if (ClockMs() - last_mode_switch_ms_ >= kModeSwitchIntervalMs) {
+      ToggleFullScreen();
+      last_mode_switch_ms_ = ClockMs();
+    }
+    return true;
   }
 
   void Pump() {
@@ -404,13 +484,15 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (event.key.repeat) break;
+        if (TakeModeKey(event.key)) break;
         if (int code = kwindow::GameScanCode(event.key.keysym.scancode))
           input_key_event(code, event.type == SDL_KEYDOWN);
         break;
       case SDL_MOUSEMOTION:
         input_mouse_move_event(event.motion.xrel, event.motion.yrel);
         if (!SDL_GetRelativeMouseMode() && event.motion.windowID == main_id) {
-          // Window pixels to screen pixels (they differ when full screen stretches).
+          // Window pixels to screen pixels (they differ when full screen stretches, or when the
+          // window was made smaller to fit the desktop).
           int w = 0, h = 0;
           SDL_GetWindowSize(main_, &w, &h);
           input_mouse_at_event(w > 0 ? event.motion.x * screen_width_ / w : event.motion.x,
@@ -463,6 +545,9 @@
   int screen_width_ = 0, screen_height_ = 0;
   Clock::time_point start_, last_present_;
   int64_t last_side_paint_ms_ = -1000;
+  bool player_windowed_ = false;  // Alt+Enter made a window of the game's full screen
+  bool enter_taken_ = false;      // the Enter now held was pressed with Alt and kept from the game
+  int64_t last_mode_switch_ms_ = -1000;
 };
 
 }  // namespace
